In `LinkSession`, the dialer and acceptor sides of the key derivation are written out in parallel. Four named keys are derived, and separate conditionals on our role then decide which is ours and which is the peer's. The rule for what the opposite role is appears separately again in the hello check. A reader has to compare several mirrored expressions to see that both ends agree. Please state the role-dependent choices once per concern, so that this code is easier to review. Proofs, sealing keys, derivation labels and accepted hellos must stay exactly as they are, so existing peers still link.

The derivation currently makes `dialerProofKey`, `acceptorProofKey`, `dialerKey` and `acceptorKey` regardless of which end is running. It then sets `dialer` from `role_` and uses four conditional expressions to sort those values into `ownProof_`, `peerProof_`, `sendKey_` and `receiveKey_`. After that, all four locals are wiped. Each conditional is correct today, but two of them are the mirror image of the other two, and nothing except careful reading shows that they match.

The awkwardness comes from naming the intermediates by absolute role while the members are named relative to us. Every value therefore crosses from one naming scheme to the other at its assignment. The hello check does a smaller version of the same thing: `expected` is computed with its own conditional that says what the opposite of `role_` is. In the derivation, the same idea is implied by the swapped operands but never stated.

I want the role to be an argument instead. One helper, `RoleProof`, computes the proof that an end in a given role sends, including the choice between "dialer proof" and "acceptor proof". Another, `SenderKey`, returns the key that seals what a given role sends. With `OtherRole` naming the opposite end, the derivation becomes two calls per helper, one with `role_` and one with `peerRole`. The hello check can use `OtherRole` for `expected` as well, so that rule also has a single home.

A smaller alternative is to keep the four locals and swap them when we are the acceptor. That removes some conditionals, but it leaves variables whose names are wrong for half of the sessions after the swap, which seems worse than the present code. Putting a conditional label directly into each of the four HKDF calls is also possible, but it only moves the mirrored choices into the arguments. The helpers can stay local to this source file, because they need only the public `LinkSession::Role` and the primitives that are already called here. The class declaration does not have to change.

For a dialer, the present code derives `dialerProofKey` with "dialer proof" and assigns its HMAC over `transcript_` to `ownProof_`, while `sendKey_` takes the key labelled "dialer to acceptor". Under the new code, `RoleProof(role_, secret_, transcript_)` picks "dialer proof" and computes the same HMAC, and `SenderKey(role_, keyed, transcript_)` picks "dialer to acceptor". For an acceptor, `ownProof_` comes from "acceptor proof" and `receiveKey_` from "dialer to acceptor" both before and after. In the hello check, an acceptor still gets `Role::kDialer` as `expected`, so a hello that carries the acceptor role still ends in `Failure::kMalformed`.

The inputs must not get mixed up on the way. The proofs are derived from `secret_` alone, whereas the sealing keys are derived from `keyed`, which also contains the shared value from the ephemeral exchange. I keep these as explicit arguments so that the difference stays readable at the call site. The labels, the salt and `kKeyLength` are all inputs to the derivation, so they have to be carried over exactly, otherwise this end would no longer agree with a peer running the present code.

The wiping needs some care too. `RoleProof` holds a proof key in a local, so it wipes that key before returning the proof. `SenderKey` returns its result straight into the member, so no named direction key is left to wipe. `keyed` is still needed for both sealing keys, so its wipe has to come after the second `SenderKey` call. The comment about each role proving with its own key belongs on `RoleProof`, where that choice is now made.

A test that only links two sessions of the same build would miss a label swapped consistently on both ends. A stronger one captures both hello frames, recomputes the transcript and the two proofs with the functions from `LinkCrypto.h`, and compares them with the proof frames each end sends. A sealed message in each direction then checks that one end's `sendKey_` is the other's `receiveKey_`. A hello carrying the receiver's own role should still fail as malformed. Existing callers keep using `Start`, `OnFrame` and `Seal` as they do now.

@@ -65,6 +65,28 @@
     std::string nonce(4, '\0');
     PutU64(nonce, counter);
     return nonce;
+}
+
+using Role = LinkSession::Role;
+
+Role OtherRole(Role role) {
+    return role == Role::kDialer ? Role::kAcceptor : Role::kDialer;
+}
+
+// The proof that the end in this role sends. Each role proves with a key of its own, so a peer
+// cannot pass by echoing our proof back.
+std::string RoleProof(Role role, std::string_view secret, std::string_view transcript) {
+    const char* info = role == Role::kDialer ? "dialer proof" : "acceptor proof";
+    std::string key = HkdfSha256(secret, transcript, info, kKeyLength);
+    std::string proof = HmacSha256(key, transcript);
+    Wipe(key);
+    return proof;
+}
+
+// The key that seals what the end in this role sends; the other end opens with it.
+std::string SenderKey(Role sender, std::string_view keyed, std::string_view transcript) {
+    const char* info = sender == Role::kDialer ? "dialer to acceptor" : "acceptor to dialer";
+    return HkdfSha256(keyed, transcript, info, kKeyLength);
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
     if (frame.size() < kFixed + 1 || static_cast<uint8_t>(frame[1]) != kVersion) {
         return Fail(Failure::kMalformed);
     }
-    const Role expected = role_ == Role::kDialer ? Role::kAcceptor : Role::kDialer;
+    const Role expected = OtherRole(role_);
     if (static_cast<uint8_t>(frame[2]) != static_cast<uint8_t>(expected)) {
         return Fail(Failure::kMalformed);  // our own hello reflected back, or a confused peer
     }
@@ -200,21 +222,12 @@
     }
     std::string keyed = secret_ + *shared;
     Wipe(*shared);
-    std::string dialerProofKey = HkdfSha256(secret_, transcript_, "dialer proof", kKeyLength);
-    std::string acceptorProofKey = HkdfSha256(secret_, transcript_, "acceptor proof", kKeyLength);
-    std::string dialerKey = HkdfSha256(keyed, transcript_, "dialer to acceptor", kKeyLength);
-    std::string acceptorKey = HkdfSha256(keyed, transcript_, "acceptor to dialer", kKeyLength);
+    const Role peerRole = OtherRole(role_);
+    ownProof_ = RoleProof(role_, secret_, transcript_);
+    peerProof_ = RoleProof(peerRole, secret_, transcript_);
+    sendKey_ = SenderKey(role_, keyed, transcript_);
+    receiveKey_ = SenderKey(peerRole, keyed, transcript_);
     Wipe(keyed);
-    const bool dialer = role_ == Role::kDialer;
-    // Each role proves with a key of its own, so a peer cannot pass by echoing our proof back.
-    ownProof_ = HmacSha256(dialer ? dialerProofKey : acceptorProofKey, transcript_);
-    peerProof_ = HmacSha256(dialer ? acceptorProofKey : dialerProofKey, transcript_);
-    sendKey_ = dialer ? dialerKey : acceptorKey;
-    receiveKey_ = dialer ? acceptorKey : dialerKey;
-    Wipe(dialerProofKey);
-    Wipe(acceptorProofKey);
-    Wipe(dialerKey);
-    Wipe(acceptorKey);
     return true;
 }
 
